In RecordOnly mode, glPointSize and glLineWidth accept zero and negative sizes, and glScissor accepts a negative width or height. These values land in state() and no error is raised, although OpenGL refuses them with GL_INVALID_VALUE. Such calls should raise that error and leave the stored value as it was. Otherwise a test can pass on drawing code that a real context would reject.

The recorder promises that in RecordOnly mode, calls that OpenGL refuses leave state() alone and raise the same error. glPointSize, glLineWidth and glScissor keep only part of that promise. Each of them checks model::legal(), which covers a call between glBegin and glEnd, and then stores whatever it was given. OpenGL also defines GL_INVALID_VALUE for a point size or line width that is not greater than zero, and for a scissor box with a negative width or height. The present lines have no check for either.

Starting from the initial state, glPointSize(0) currently sets state().pointSize to 0 and raises nothing. With the check in place, pointSize stays at 1 and GL_INVALID_VALUE is raised. Likewise, glScissor(5, 5, -10, 20) currently puts 5, 5, -10, 20 into state().scissor without an error, and afterwards it leaves the four initial zeros there and raises GL_INVALID_VALUE. A test that reads state() or glGetError after such a call is misled today, because it sees a value that a real context would not hold.

I put the range check in each entry point, after the legality check, and report through model::raise. Clamping the value to something valid would hide the caller's mistake and would not match OpenGL, which keeps the old value. The order of the two checks matters: between glBegin and glEnd the right error is GL_INVALID_OPERATION, so model::legal() has to be asked first and the function has to return when it fails. That is why the single positive condition becomes two early returns. Since model::raise keeps the first error until glGetError fetches it, an earlier error that is still pending is not overwritten.

The bounds differ between the calls. For points and lines, zero is already invalid, so the comparison is <= 0, while a small positive size such as 0.5 is still stored as given. For the scissor box, zero is a legal width or height that simply describes an empty box, so only values below zero are refused. The x and y of the box may be negative and stay unchecked. The comment in glScissor says that the copy depends on the legality check only, which is no longer the whole condition, so it has to change as well.

RECORD and FORWARD both come before the new checks, so a refused call still produces its line, and while forwarding the real library decides as it does now. A caller notices the difference only in RecordOnly mode, and only with these invalid values. A test should pin down sizes of 0 and -1 for points and lines, a negative width and a negative height separately for the scissor box, and a scissor box of zero size that is still accepted. One further case between glBegin and glEnd should confirm that an invalid size there gives GL_INVALID_OPERATION.

@@ -94,18 +94,28 @@
 {
     RECORD(glPointSize, (arg(size)));
     FORWARD(glPointSize, (size))
-    if (model::legal()) {
-        state().pointSize = size;
-    }
+    if (!model::legal()) {
+        return;
+    }
+    // Zero is refused like a negative size, and the stored size stays as it was.
+    if (size <= 0) {
+        return model::raise(GL_INVALID_VALUE);
+    }
+    state().pointSize = size;
 }
 
 void glLineWidth(GLfloat width)
 {
     RECORD(glLineWidth, (arg(width)));
     FORWARD(glLineWidth, (width))
-    if (model::legal()) {
-        state().lineWidth = width;
-    }
+    if (!model::legal()) {
+        return;
+    }
+    // Zero is refused like a negative width, and the stored width stays as it was.
+    if (width <= 0) {
+        return model::raise(GL_INVALID_VALUE);
+    }
+    state().lineWidth = width;
 }
 
 void glDepthFunc(GLenum func)
@@ -146,11 +156,16 @@
     RECORD(glScissor, (arg(x), arg(y), arg(width), arg(height)));
     FORWARD(glScissor, (x, y, width, height))
     const GLint box[4] = {x, y, width, height};
-    // The box is copied into the four scissor slots in x, y, width, height order, and only when
-    // the legality check passes.
-    if (model::legal()) {
-        std::copy(box, box + 4, state().scissor);
-    }
+    if (!model::legal()) {
+        return;
+    }
+    // A negative width or height raises GL_INVALID_VALUE and leaves the previous box whole. Zero is
+    // accepted: it makes an empty box.
+    if (width < 0 || height < 0) {
+        return model::raise(GL_INVALID_VALUE);
+    }
+    // The box is copied into the four scissor slots in x, y, width, height order.
+    std::copy(box, box + 4, state().scissor);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
